The pad undo tests cover the sentences that name a step. They do not pin down which differences between two pads count as a difference. A chop position left over past the cue count carries no meaning, so it must not make two pads look different, while real chop, pitch, mix and insert changes must. Please add coverage for that, because a wrong answer means phantom or lost undo steps.

The comment at the top of the file describes its job as checking texts, with rules for which difference gives the name and a general text as the fallback. That is only half of what PadStepNames.h offers. The header also declares sampleChopsEqual and padSnapshotsDiffer, which return a bool and name nothing. Callers probably use padSnapshotsDiffer to decide whether a pad change deserves a step at all, so a mistake there would matter even if every sentence were right.

The risk lies in SampleChop. It holds a fixed array of 64 positions plus cueCount, and slots at and after cueCount carry no meaning. Its defaulted operator== still compares the whole array, and so does the defaulted operator== of PadTrackSnapshot, which reaches the chop through the source. The header promises something narrower: creation type, count and the first cueCount positions. Replacing either function with a plain == would look like a harmless simplification and would break that promise, so a test should pin it down.

Take a sample with cueCount 2 and positions 0 and 0.5. Writing 0.9 into slot 2 makes operator== report a difference, but sampleChopsEqual should return true and padSnapshotsDiffer should return false. Moving slot 1 from 0.5 to 0.6 touches a cue in use, so the two answers become false and true. Slot 2 is the right one to write because it is the first slot past the count, so a loop that runs one position too far is caught as well. At present the comment promises only texts, and after the change both inputs have an expected answer for each function.

I want both functions checked on the same inputs, so one table carries the two expected answers side by side. Separate tests would repeat the setup and hide the rows where the answers do not simply mirror each other. A pitch of 2, a mix level of -6 dB and an added insert all leave the chop equal while the snapshots differ. Those rows keep padSnapshotsDiffer from passing by looking at the chop alone. An unedited copy is the baseline, and the count and the creation mode each get a row because the header names them. Raising cueCount to 3 exposes a slot that is 0 on both sides, so only the count itself differs in that row.

Each row edits a fresh copy of the snapshot, so no edit leaks into the next row, and the row's name is streamed into the failure message because a bare bool mismatch would not say which edit caused it. makeSample, sampleSnapshot and std::function already cover what the table needs, so no new include or helper is required. The top comment has to mention the comparisons too, or it would describe the file too narrowly. The expected values follow the header's contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the texts that name an undo step for a pad, from the small label helpers up to a
  * comparison of two pad snapshots. Most cases start from a common base, change one thing and
  * compare the resulting sentence. Where several things differ the first difference found gives the
- * name, and a change that no specific rule covers gets a general text.
+ * name, and a change that no specific rule covers gets a general text. The comparisons that tell
+ * whether two pads differ in anything an undo step would put back are checked as well.
  */
 #include "desktop/undo/PadStepNames.h"
 
@@ -180,6 +181,43 @@
     }
 }
 
+TEST (PadStepNames, ComparisonsSkipChopSlotsPastTheCueCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (PadTrackSnapshot&)> edit;
+        bool chopsEqual, snapshotsDiffer;
+    };
+
+    // Two cues are in use, so slot 2 is the first whose position does not matter. The last three
+    // cases leave the chop alone and still make the pads differ.
+    const Case cases[]{
+        {"no edit", [] (auto&) {}, true, false},
+        {"unused slot", [] (auto& s) { s.source.audioSample->chop.cuePositionsNormalized[2] = 0.9; }, true, false},
+        {"used cue", [] (auto& s) { s.source.audioSample->chop.cuePositionsNormalized[1] = 0.6; }, false, true},
+        {"cue count", [] (auto& s) { s.source.audioSample->chop.cueCount = 3; }, false, true},
+        {"creation mode",
+         [] (auto& s) { s.source.audioSample->chop.creationMode = qo::domain::ChopCreationMode::detect; }, false, true},
+        {"pitch", [] (auto& s) { s.source.audioSample->playback.pitchSemitones = 2; }, true, true},
+        {"mix", [] (auto& s) { s.mix.levelDecibels = -6.0; }, true, true},
+        {"inserts", [] (auto& s) { s.insertChain.emplace_back(); }, true, true},
+    };
+
+    auto sample = makeSample ("Kick");
+    sample.chop.cueCount = 2;
+    sample.chop.cuePositionsNormalized[1] = 0.5;
+    const auto before = sampleSnapshot (sample);
+
+    for (const auto& c : cases)
+    {
+        auto after = before;
+        c.edit (after);
+        EXPECT_EQ (sampleChopsEqual (sample.chop, after.source.audioSample->chop), c.chopsEqual) << c.name;
+        EXPECT_EQ (padSnapshotsDiffer (before, after), c.snapshotsDiffer) << c.name;
+    }
+}
+
 TEST (PadStepNames, SourceChangesAreNamedBeforeSettings)
 {
     using qo::domain::PadTrackSource;
